The trace list is meant to behave as a list box, but its keyboard handling is still that of a table. Left and Right do not scroll along a line wider than the view. If the view is scrolled sideways with the mouse, Up, Down or a page key throws it back to the left end. Tab steps through the rows instead of leaving the list.

Left and Right should scroll sideways, going to either end with Ctrl. Moving between lines should keep the sideways position while the line has text there. Home and End should show the line's start, and Tab should leave the list.

The list is a QTableView with a single column, and it inherits the table's idea of what the keys mean. keyPressEvent treats only Copy specially and hands every other key to QTableView::keyPressEvent. moveCursor already corrects one mismatch, because a table's Home and End stay in the row, so it adds Qt::ControlModifier to make them go to the first and last line. Left, Right, Up, Down, the page keys and Tab have no such correction yet.

Left and Right are the plainest gap. In a table they go to the neighbouring column, and here there is none, so the current index stays where it is and nothing scrolls. A trace line repeats the whole input, and the model shows lines of up to 2048 characters whole, so a line is often wider than the view. Its right part can then be reached with the mouse but not with these keys.

The second problem appears once the view is scrolled sideways. When Down makes the next row current, the view calls scrollTo for that index. The single column starts at 0, which is left of the visible area, so QTableView scrolls horizontally back to the column's start. Someone comparing the same part of several successive lines loses the place at each key press.

Tab is the third mismatch. QTableView turns on tab key navigation by default, so Tab goes to the next cell, which in one column means the next row. In a long trace that makes Tab useless for leaving the list. Calling setTabKeyNavigation(false) in the constructor gives Tab and Shift+Tab back to the normal focus order, and the arrows still move between lines.

For Left and Right I work directly on horizontalScrollBar(). A small function, SidewaysTarget, turns the key into a scroll position: eight average characters away without a modifier, or the bar's minimum or maximum with Ctrl. It clears Qt::KeypadModifier first, because some platforms report the ordinary arrows with that flag. Other combinations, such as Alt+Left, give no target and go to the base class as they do today. I measure the step in characters because the scroll bar's own single step in a pixel-scrolling table is derived from the view's width and is probably much too coarse for reading.

For the line keys I considered overriding scrollTo so that it never scrolls sideways. That needs another declaration in the class, and it would also change what any code calling scrollTo on this list gets. Turning auto scroll off is no better, because the view would then stop following the current line vertically as well. Reading the bar's value before the base class handles the key and setting it again afterwards limits the effect to the keys concerned. The base class still does all the row movement and selection. The bar may briefly pass through 0 inside the handler, but painting normally waits for the event loop, so I expect no visible jump.

Restoring the position blindly would create a new fault. The trace ends with a short line, the verdict or the error, and a view scrolled far to the right would show it as an empty row. So after the move I take the width of the new current line from sizeHintForIndex and keep the position only if that width is at least the position plus one step. Otherwise the bar goes to its minimum and the line is seen from its start. This measures one line per key press, so the length of the trace does not matter.

Home and End get simpler treatment: they always finish at the bar's minimum. Today they return there only as a side effect of the current line changing. Pressing End while already on the last line leaves a sideways-scrolled view as it is, which matters more once Right can scroll away from the verdict. The comment in moveCursor should mention this, since the row and the sideways position are now decided in two different functions.

As an example, suppose the average character is 9 pixels wide, so a step is 72, and the bar runs from 0 to 2400. Right at 0 leaves the bar at 0 under the present code and moves it to 72 under the new code. At 2400 another Right asks for 2472, and QScrollBar::setValue clamps that to 2400. Left at 40 asks for -32 and ends at 0. No bounds checks of my own are needed.

Now take the bar at 720 and press Down. The present code ends at 0 whichever line is next. With the new code, a next line 2990 pixels wide passes the comparison with 792, so the bar returns to 720. If the next line is a verdict 150 pixels wide, the comparison fails and the bar ends at 0. Going Up again from the verdict starts from 0, because the earlier position is not remembered. That would need state kept between key presses, and I do not think it is worth it.

When all lines fit in the view, the bar's minimum and maximum are equal. Left and Right then still go to QTableView::keyPressEvent, so a parent widget that uses those keys keeps receiving them as before. When there is something to scroll, the event is accepted even at either end, so that holding Right does not suddenly reach the parent. The scrolling does not depend on currentIndex(), so it also works right after a new trace appears with no current line. In an empty list sizeHintForIndex gets an invalid index and returns a negative width, which simply leads to the minimum.

A test should show the list in a narrow window with a trace of wide lines and let the layout settle. It should check that Right raises the bar's value, that Ctrl+Right and Ctrl+Left reach its maximum and minimum, and that Down keeps a middle value while the current row advances. It should also reach the verdict by Down and by End and expect the minimum both times, including End pressed again after scrolling right. A last check should press Tab and expect the current row to be unchanged. Copy is handled before all of this, so Ctrl+C keeps its present path.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/trace/TraceModel.h"
 #include "ui/widgets/Fonts.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr int kRowHeight = 21;
+// How far Left and Right scroll along the lines, in average characters.
+constexpr int kStepCharacters = 8;
+
+// How a key moves from line to line.
+enum class TLineMove {
+  None,   // it does not
+  Step,   // by a line or a page
+  ToEnd,  // to the first or the last line
+};
+
+TLineMove LineMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TLineMove::Step;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TLineMove::ToEnd;
+    default:
+      return TLineMove::None;
+  }
+}
+
+// The value Left or Right gives the horizontal scroll bar `bar`: `step`
+// pixels away, or with Ctrl the end on that side. It may lie outside the
+// bar's range. Nothing for other keys and other modifiers.
+std::optional<int> SidewaysTarget(const QKeyEvent& event, const QScrollBar& bar,
+                                  int step) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!left && event.key() != Qt::Key_Right) return std::nullopt;
+  // Some platforms report the plain arrows as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier)
+    return left ? bar.minimum() : bar.maximum();
+  if (modifiers == Qt::NoModifier)
+    return left ? bar.value() - step : bar.value() + step;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +66,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setShowGrid(false);
   setWordWrap(false);
+  // A table's Tab goes from cell to cell; in a list it leaves the list.
+  setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -90,7 +134,8 @@
 QModelIndex TTraceList::moveCursor(CursorAction action,
                                    Qt::KeyboardModifiers modifiers) {
   // A table's Home and End stay in the row; in a list they go to the first
-  // and the last line, the verdict.
+  // and the last line, the verdict. keyPressEvent then shows that line from
+  // its left end.
   if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
   return QTableView::moveCursor(action, modifiers);
 }
@@ -102,5 +147,25 @@
     event->accept();
     return;
   }
+  QScrollBar* bar = horizontalScrollBar();
+  const int step = kStepCharacters * fontMetrics().averageCharWidth();
+  // A table's Left and Right go to the next column; the list has only one,
+  // so they scroll along its lines, where these are wider than the view.
+  const std::optional<int> target = SidewaysTarget(*event, *bar, step);
+  if (target && bar->maximum() > bar->minimum()) {
+    bar->setValue(*target);
+    event->accept();
+    return;
+  }
+  const TLineMove move = LineMoveOf(event->key());
+  const int place = bar->value();
   QTableView::keyPressEvent(event);
+  if (move == TLineMove::None) return;
+  // The table scrolls back to the left end of each line it moves to. Stay at
+  // the same place along the lines instead, unless the line is too short to
+  // show any text there, as the verdict may be.
+  const bool textThere =
+      move == TLineMove::Step &&
+      sizeHintForIndex(currentIndex()).width() >= place + step;
+  bar->setValue(textThere ? place : bar->minimum());
 }
